Three of the effects image tests stop short of the screen. The deactivation test only checks that the resumed effect finishes. The resize test checks sizes and the picture rectangle, but no pixels. The transparent test reads only the composed frame. A resumed, restarted or transparent effect that leaves wrong pixels in front of the user would pass all three.

Please have these tests also confirm that the screen matches the composed frame once the effect is over, as the two-caption test already does. The resize test should also confirm the new composition's colours and both end notifications.

The image composes into an off-screen frame, and a transition effect then carries that frame to the control's area. These are two separate results, and a test that looks at one says little about the other. The two-caption test covers both: it settles, then compares every second pixel of its 160 x 60 image on the screen with the frame's pixel converted through Rgb. The deactivation, resize and transparent tests have no such comparison at their ends.

The deactivation test resumes the worker, waits until nothing plays and then checks that at most one ended thread remains. Suppose a resumed wipe skipped the steps it missed while suspended and left a wedge of the old content at pixel (50,50). The present lines accept that, because the thread still ends. With the new lines, the screen value at (50,50) has to equal both the frame's value there and Rgb(kPic), so the leftover wedge fails the test.

The resize test checks that the frame is 200 x 50 and that the picture rectangle is {50, 0, 150, 50}, and then only waits. A frame of the right size with the picture drawn at its old place would pass. The rectangle already says what each pixel should be: columns 50 to 149 hold the picture colour, and the rest hold the image colour. So at y = 0, x = 48 must be kBack and x = 51 must be kPic. I sample every third pixel and then compare the frame with the screen. The effect that was cut short and the one that replaced it should each notify once, so the end counter must read 2 when the waiting is over.

The transparent test reads four points of the frame, which proves that the composition is right but not that it arrives on the screen unshifted. If the reveal were offset by one pixel, frame (20,20) would still be clRed and the test would pass, while the red dot would appear beside its place. Under the new lines, the screen at (20,20) must be Rgb(clRed), and (0,0) and (15,15) must be Rgb(clNavy). The last point matters separately, because it has odd coordinates and the comparison of every second pixel does not visit it.

I could copy the pixel loop into each test, but it would then exist four times with different hard-coded sizes. A fixture helper next to WaitIdle is the better place, since it can take the size from the frame itself and the two-caption test can use it too. The helper first requires the frame to be as large as the control. Without that check, a frame that is too small would quietly shrink the area being compared.

The helper calls Settle itself, because pending paints have to reach the screen before it is read. This matters most in the resize test, where the form probably still has to repaint the strip that the image no longer covers. Waiting for the effect stays with the caller, so the helper must run after WaitIdle. A comparison in the middle of a wipe would rightly find differences. I also read the resized frame only after WaitIdle, so that the test does not touch the frame's canvas while a worker may be drawing from it.

I keep the sampling step of 2 from the two-caption loop, so that test loses no point it checks today, and a failure now also prints the coordinates. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting thousands. That assertion returns only from the helper, which is harmless here, because the few checks that follow it are valid on their own.

Comparing the screen with the frame cannot notice a fault that both share. That is why the deactivation and transparent tests also name expected colours on the screen, and why the resize test checks the frame against kPic and kBack first. The effects image itself needs no change. Its header describes the frame as the picture shown and the source of every effect, and these checks hold it to that description.

@@ -78,6 +78,19 @@
     void WaitIdle(TqelCustomEffectsImage* img) {
         for (int i = 0; i < 200000 && img->Playing(); ++i) CheckSynchronize(1);
         ASSERT_FALSE(img->Playing());
+    }
+    // Checks that the screen shows the composed frame, at every second pixel in both directions. Call
+    // it once no effect plays: during an effect the screen still holds parts of the old picture.
+    void CheckScreenShowsFrame(TqelEffectsImage* img) {
+        // Pending paints must reach the screen before it is read.
+        Settle();
+        TBitmap* frame = img->Frame();
+        ASSERT_EQ(frame->GetWidth(), img->GetWidth());
+        ASSERT_EQ(frame->GetHeight(), img->GetHeight());
+        // The frame's pixel is converted to the screen's 0x00RRGGBB.
+        for (int y = 0; y < frame->GetHeight(); y += 2)
+            for (int x = 0; x < frame->GetWidth(); x += 2)
+                ASSERT_EQ(PixelAt(img, x, y), Rgb(frame->GetCanvas()->GetPixel(x, y))) << x << "," << y;
     }
     std::unique_ptr<TClockDriver> Driver;
     TForm* Form = nullptr;
@@ -364,11 +377,7 @@
     // The first was stopped from outside (an end notification of its own), the second ended.
     EXPECT_EQ(ends, 2);
     // The screen shows the final composition.
-    Settle();
-    // Every second pixel on screen must equal the frame's pixel converted to 0x00RRGGBB.
-    for (int y = 0; y < 60; y += 2)
-        for (int x = 0; x < 160; x += 2)
-            ASSERT_EQ(PixelAt(img, x, y), Rgb(img->Frame()->GetCanvas()->GetPixel(x, y)));
+    CheckScreenShowsFrame(img);
 }
 
 TEST_F(EffectsImageTest, SlideShowOfTwentyPicturesEndsEachEffectAndKeepsNoThread) {
@@ -426,6 +435,10 @@
     Application->GetOnActivate()(Application);
     WaitIdle(img);
     EXPECT_TRUE(img->EndedThreads() <= 1);
+    // The pause leaves no gap in what the effect revealed: the picture, as large as the image, is on
+    // the screen.
+    CheckScreenShowsFrame(img);
+    EXPECT_EQ(PixelAt(img, 50, 50), Rgb(kPic));
 }
 
 TEST_F(EffectsImageTest, ResizingDuringAnEffectStopsItFirstAndComposesTheNewSize) {
@@ -448,6 +461,14 @@
     EXPECT_EQ(img->Frame()->GetHeight(), 50);
     EXPECT_EQ(img->PictureRect(), (TRect{50, 0, 150, 50}));
     WaitIdle(img);
+    // One notification for the effect that was cut short and one for the effect that ended.
+    EXPECT_EQ(ends, 2);
+    // The picture fills the full height between columns 50 and 150, with the image colour beside it.
+    TCanvas* c = img->Frame()->GetCanvas();
+    for (int y = 0; y < 50; y += 3)
+        for (int x = 0; x < 200; x += 3)
+            ASSERT_EQ(c->GetPixel(x, y), x >= 50 && x < 150 ? kPic : kBack) << x << "," << y;
+    CheckScreenShowsFrame(img);
 }
 
 TEST_F(EffectsImageTest, EmptyImagePlaysNothingAndPaintsTheBackground) {
@@ -482,6 +503,11 @@
     EXPECT_EQ(c->GetPixel(39, 39), clNavy);
     EXPECT_EQ(c->GetPixel(20, 20), clRed);
     EXPECT_EQ(c->GetPixel(15, 15), clNavy);
+    // The same points on the screen: the reveal does not shift the composition either.
+    CheckScreenShowsFrame(img);
+    EXPECT_EQ(PixelAt(img, 0, 0), Rgb(clNavy));
+    EXPECT_EQ(PixelAt(img, 20, 20), Rgb(clRed));
+    EXPECT_EQ(PixelAt(img, 15, 15), Rgb(clNavy));
 }
 
 // ---- read-only, clipboard and image list ----------------------------------------------------------
